The calendar command tests refuse a 367-day range but never run the 366-day range that the limit allows, which is the most rows one add can write. Cover adding, replacing and removing a whole leap year, and refuse a leap year plus one day.

The refusal table holds 2026-01-01..2027-01-02, which is 365 days plus two, so 367 days, and expects "at most 366 days". That pins only the refusing side. If the tool refused 366 days as well, this row would still pass. The heaviest write that a single calendar command may do is also left unmeasured, although it is where slow handling per day would add up.

A test should not assert a tight duration, because that depends on the machine. RunAdmin already waits at most 30 seconds, and Program::wait returns -1 on a time-out, so checking for exit code 0 is a coarse bound on the work. I therefore run the longest range through ok, and I check its rows as well as its exit. Seeding the rows with SQL would be quicker but would skip the command whose cost and result matter here.

I choose 2028 because it is a leap year. 2028-01-01..2028-12-31 is exactly 366 days, so 366 rows are expected, with 2028-02-29 at index 59 after 31 days of January and 28 of February. A limit that counted calendar years instead of days would pass the 2026 row, but it could go wrong on 2028-01-01..2029-01-01. That range is 367 days and must be refused with code 1 and the same message, so it belongs in the table beside the 2026 row. No rows may come from it, which the entries check after the loop already covers.

Adding the same year again with another note takes the replacing path for every date. The count must stay at 366 and the only distinct note must be the new one, otherwise rows were duplicated or skipped. Removing the year should then print "removed 366" and leave the calendar empty. I expect remove to accept the same range as add, since both probably read it the same way. The size check has to be an ASSERT, because the lines after it index into the rows.

@@ -131,6 +131,8 @@
       {{"add", "2026-10-01..2026-02-30", "off"}, 1, "not a date: 2026-02-30"},
       {{"add", "2026-10-07..2026-10-01", "off"}, 1, "ends before it begins"},
       {{"add", "2026-01-01..2027-01-02", "off"}, 1, "at most 366 days"},
+      // A leap year and the day after it: 367 days as well.
+      {{"add", "2028-01-01..2029-01-01", "off"}, 1, "at most 366 days"},
       {{"add", "2026-10-01", "off", "--class", "九班"}, 1, "no such class: 九班"},
       {{"add", "2026-10-10", "follows", "星期六"}, 1, "星期一 to 星期五, not: 星期六"},
       {{"add", "2026-10-10", "follows", "sunday"}, 1, "星期一 to 星期五"},
@@ -155,6 +157,24 @@
   }
   // Only the entry added before the cases remains.
   EXPECT_EQ(entries(), (Lines{"2026-09-01 off ||"}));
+}
+
+TEST_F(CalendarCommand, TheLongestRangeIsAddedReplacedAndRemoved) {
+  // A whole leap year is exactly the limit of 366 days, the most one command may write. Each run
+  // must also end before RunAdmin stops waiting.
+  const std::string year = "2028-01-01..2028-12-31";
+  ok({"calendar", "add", year, "off", "--note", "停课"});
+  const Lines days = entries();
+  ASSERT_EQ(days.size(), 366u);
+  EXPECT_EQ(days.front(), "2028-01-01 off ||停课");
+  EXPECT_EQ(days[59], "2028-02-29 off ||停课");
+  EXPECT_EQ(days.back(), "2028-12-31 off ||停课");
+  // The same range again replaces every row and adds none.
+  ok({"calendar", "add", year, "off", "--note", "校庆"});
+  EXPECT_EQ(store_.value("select count(*) from tbl_calendar"), "366");
+  EXPECT_EQ(store_.column("select distinct note from tbl_calendar"), (Lines{"校庆"}));
+  EXPECT_EQ(ok({"calendar", "remove", year}), "removed 366\n");
+  EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(CalendarCommand, ImportsAHolidayDataSet) {
